In the field settings dialog, the rule that at least one character class must be chosen, together with its message, is written out separately for generating a password and for OK. Please keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Two handlers refuse an empty class selection. The generator stores GetClassFlags() in nFlags, compares it with 0, shows IDS_NO_CLASS with MB_OK and returns. OK makes the same comparison and shows the same box, but only when m_bProtected is not 0. The message, its button type and its parent are therefore spelled out twice. If someone changes the wording or adds an icon in one place, the same mistake is answered differently depending on which button the user presses.

I want a small function, RequireClass, next to the length constants in the unnamed namespace. It takes the flags and the parent widget, returns true when the flags are not 0, and otherwise shows the message and returns false. A private member function would also work, but it needs a declaration in the class header, and the check uses nothing of the dialog except a parent for the box. I also considered a helper that only shows a message by string id. That would shorten the calls but leave the comparison with 0 duplicated, and the comparison is the actual rule.

The protected condition has to stay in OK, because an unprotected field may go without classes. Placing it before the call in the && expression means that RequireClass does not run for an unprotected field, so no box appears. The generator keeps its local nFlags, so the value that was checked is still at hand for the steps after it.

With no class checked, the flags are 0. Both the present code and the new code show IDS_NO_CLASS once and return from the generator, and both do the same for OK on a protected field. On an unprotected field, both go on to EndDialog(IDOK). With only kClassNumber chosen, the flags are 0x004 and neither version shows a message. Tests should pin down these cases: one recorded message for each refused action, and none for an unprotected field accepted without classes.

@@ -19,6 +19,15 @@
 
 const int kMinLength = 1;
 const int kMaxLength = 32;
+
+// True when the flags hold at least one class; otherwise tells the user that none is chosen.
+bool RequireClass(int nFlags, QWidget* pParent) {
+    if (nFlags != 0) {
+        return true;
+    }
+    AfxMessageBox(LoadString(IDS_NO_CLASS), MB_OK, pParent);
+    return false;
+}
 
 } // namespace
 
@@ -90,8 +99,7 @@
         return;
     }
     const int nFlags = GetClassFlags();
-    if (nFlags == 0) {
-        AfxMessageBox(LoadString(IDS_NO_CLASS), MB_OK, this);
+    if (!RequireClass(nFlags, this)) {
         return;
     }
     // Built once for all rounds; m_charSet is replaced even when no password is accepted.
@@ -127,8 +135,7 @@
     }
     // An unprotected field may go without classes, while a protected one would end up with the
     // type string "()".
-    if (m_bProtected != 0 && GetClassFlags() == 0) {
-        AfxMessageBox(LoadString(IDS_NO_CLASS), MB_OK, this);
+    if (m_bProtected != 0 && !RequireClass(GetClassFlags(), this)) {
         return;
     }
     EndDialog(IDOK);
